The ScanLineBudget tests leave parts of the budget's contract unpinned. The many-kinds test checks only the total, so a wrong split between kinds would pass, and a new scan is tried with a single line. Please also cover:

- a second scan's own summary
- information and errors in a category whose lines are used up
- lines from an unrelated thread taking nothing from the scan
- a worker sharing a partly used kind
- that worker's thread being free again once the scan's work is done

A regression here would silently lose log lines or let a scan flood the log. The existing checks must stay.

The budget has two bounds, one per kind and one per scan, and it belongs to particular threads. The tests touch these rules, but several checks accept more than the rule allows. I want each rule to have a check that fails when that rule alone is broken, and I want to get there without changing the budget itself.

The clearest example is the test with 50 kinds of 30 lines each. It adds everything into `admitted` and compares the sum with `linesPerScan`. The header sets `linesPerKind` to 20 and `linesPerScan` to 200. If the per-kind bound stopped working, kinds 0 to 5 would get 30 lines each, kind 6 would get 20, and the sum would still be 200. The present check would therefore pass on a broken budget.

The remedy is to look at each kind's own count. With the two bounds as they are, kinds 0 to 9 get 20 lines each, which adds up to 200, and kinds 10 to 49 get none. In the broken case above, kind 0 reports 30 where 20 is expected, so the failure names the kind. I derive the number of served kinds by dividing `linesPerScan` by `linesPerKind` instead of writing 10. That stays right if either constant changes, as long as one divides the other and the kinds in the test still ask for enough lines. The check on the total stays, because it states the scan-wide bound directly.

The same test starts a new scan and offers it one line of kind "0". That proves the kind is no longer refused, but not that it has its whole share back. A reset that left 19 of the 20 lines counted would pass. Offering 30 more lines of the same kind and expecting `linesPerKind - 1` of them settles it: one line is already spent, so 19 more get through and 11 are refused.

The first test ends after one scan's summary, so nothing shows that a later summary counts only its own scan. I put a second scan into that test instead of writing a separate one. The message filter is already installed there, and I would rather not depend on what a second `installMessageFilter` call in the same process does, which I would have to check first. The same `LogCapture` can be read again after the second scan, and the new lines have texts of their own, so they cannot be confused with the earlier ones.

That second scan can also cover message types. The header says that warnings, information and debug messages are admitted by category, while errors always pass. So 15 warnings followed by 15 information messages of one category should give 15 written warnings and 5 written information messages, with 10 dropped. Thirty errors of the same category then come when its share is already used up, and all 30 must appear. The summary must say 10 and not 40, which shows that the errors are not counted as dropped either. I leave debug messages out, because a machine's Qt logging rules may switch them off, and the test would then depend on its environment.

The thread test has a gap in its order. The scan spends its whole budget right after `begin`, and the loop discards what `admit` returns. A thread outside the scan that writes afterwards can show that it is not refused, but it cannot show that its lines cost the scan nothing, because nothing is left to lose. I therefore let such a thread write 300 lines first, of kind "0", which the scan uses too. All 300 must be admitted, and the scan must still get exactly `linesPerScan` lines out of its 400. If the other thread's lines were charged to the scan, the early count would fall short of 300 and the scan would be left with less than its full share.

The last gap concerns workers. A worker that starts after everything is spent only shows refusal, and a worker with an empty allowance of its own would look the same. The sharper case is a partly used kind. The scan's thread writes 15 lines, then carried work offers 15 more of the same kind. A shared count admits 5 of them, whereas a separate count per thread would admit all 15. Afterwards the scan's own thread offers one more line, which must be refused because the worker used up the rest.

`ThreadLogScope` also keeps the thread's earlier setting, which only matters when a thread outlives the work it was handed. To reach that case, I call the carried work from inside a plain thread function and then let the same thread write 30 more lines of the spent kind. All 30 must be admitted. If the scope left the thread marked as the scan's, that count would be 0. The carried work has to be created on the scan's thread, before the worker starts, because `carry` reads the calling thread's state at that moment.

Several of these checks need the same thing: offer a number of lines of one kind and count how many get through. A small local function, `admittedOf`, does that and keeps the expected numbers next to the calls. The loop that spreads lines over 20 kinds keeps its own form, because it changes kind on every line and the function takes a single kind.

Each thread is joined before its result is read, so the plain counters are safe, and the expectations do not depend on timing. I avoid one tempting check, namely that a scan with nothing dropped writes no summary line. The header describes the line at the end but does not say what happens for a count of zero, so such a check would fix behaviour that nobody has stated. The comment at the top should also mention the errors and the fresh budget, since the tests now pin both.

@@ -3,7 +3,8 @@
  * through the first linesPerKind lines of each kind and at most linesPerScan lines in all. The
  * installed message filter drops what admit refuses and writes one summary line when the scan
  * ends, giving the dropped count for each kind. Only the thread that began the scan, and threads
- * that carry its log scope, spend from the budget.
+ * that carry its log scope, spend from the budget. Errors are always written, and each scan
+ * starts with the full budget.
  */
 #include "base/ScanLineBudget.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcNoisyItems, "tessaly.test.noisyitems")
+
+// Offers the budget this many lines of one kind and returns how many of them it admits.
+qint64 admittedOf(const QString &kind, qint64 lines)
+{
+    qint64 admitted = 0;
+    for (qint64 line = 0; line < lines; ++line)
+        admitted += ScanLineBudget::instance().admit(kind) ? 1 : 0;
+    return admitted;
+}
 } // namespace
 
 TEST(ScanLineBudget, AScanWritesTheFirstLinesOfEachKindAndCountsTheRestInOneLine)
@@ -55,6 +65,29 @@
                   .size(),
               1)
         << lines.join('\n').toStdString();
+
+    // The next scan counts afresh. Warnings and information of one category share its lines, and
+    // errors are written even when the category is spent.
+    ScanLineBudget::instance().begin();
+    for (int i = 0; i < 15; ++i)
+        qCWarning(lcNoisyItems) << "second scan's warning" << i;
+    for (int i = 0; i < 15; ++i)
+        qCInfo(lcNoisyItems) << "second scan's information" << i;
+    for (int i = 0; i < 30; ++i)
+        qCCritical(lcNoisyItems) << "second scan's error" << i;
+    ScanLineBudget::instance().end();
+
+    const QStringList allLines = log.lines();
+    EXPECT_EQ(allLines.filter("second scan's warning").size(), 15);
+    EXPECT_EQ(allLines.filter("second scan's information").size(),
+              ScanLineBudget::linesPerKind - 15);
+    EXPECT_EQ(allLines.filter("second scan's error").size(), 30);
+    EXPECT_EQ(allLines
+                  .filter("Not written: 10 more lines about the scanned items "
+                          "(tessaly.test.noisyitems: 10)")
+                  .size(),
+              1)
+        << allLines.join('\n').toStdString();
 }
 
 TEST(ScanLineBudget, ManyKindsShareOneBoundPerScan)
@@ -62,11 +95,14 @@
     ScanLineBudget &budget = ScanLineBudget::instance();
     budget.begin();
     qint64 admitted = 0;
-    // 50 kinds of 30 lines each would pass far more than linesPerScan per kind. The exact total
-    // admitted shows the scan-wide bound is the one that applies.
+    // 50 kinds of 30 lines each ask for far more than linesPerScan. The first kinds get
+    // linesPerKind each; once these add up to linesPerScan, the later kinds get nothing.
+    constexpr qint64 kindsServed = ScanLineBudget::linesPerScan / ScanLineBudget::linesPerKind;
     for (int kind = 0; kind < 50; ++kind) {
-        for (int line = 0; line < 30; ++line)
-            admitted += budget.admit(QString::number(kind)) ? 1 : 0;
+        const qint64 ofThisKind = admittedOf(QString::number(kind), 30);
+        EXPECT_EQ(ofThisKind, kind < kindsServed ? ScanLineBudget::linesPerKind : 0)
+            << "kind " << kind;
+        admitted += ofThisKind;
     }
     EXPECT_EQ(admitted, ScanLineBudget::linesPerScan);
     budget.end();
@@ -74,6 +110,30 @@
     // A new scan starts from nothing.
     budget.begin();
     EXPECT_TRUE(budget.admit(QStringLiteral("0")));
+    // The kind has its whole share again, less the line just admitted.
+    EXPECT_EQ(admittedOf(QStringLiteral("0"), 30), ScanLineBudget::linesPerKind - 1);
+    budget.end();
+}
+
+// Work a scan hands to another thread spends what the scan has left of a kind. The thread's own
+// lines after that work are not the scan's.
+TEST(ScanLineBudget, CarriedWorkSharesTheScansCountAndThenFreesItsThread)
+{
+    ScanLineBudget &budget = ScanLineBudget::instance();
+    const QString kind = QStringLiteral("shared");
+    budget.begin();
+    EXPECT_EQ(admittedOf(kind, 15), 15);
+    qint64 workAdmitted = 0;
+    qint64 afterWorkAdmitted = 0;
+    auto work = ThreadLogScope::carry([&] { workAdmitted = admittedOf(kind, 15); });
+    std::thread worker([&] {
+        work();
+        afterWorkAdmitted = admittedOf(kind, 30);
+    });
+    worker.join();
+    EXPECT_EQ(workAdmitted, ScanLineBudget::linesPerKind - 15);
+    EXPECT_EQ(afterWorkAdmitted, 30);
+    EXPECT_FALSE(budget.admit(kind)) << "the worker used up the scan's lines of this kind";
     budget.end();
 }
 
@@ -86,9 +146,16 @@
     // test's main thread.
     std::thread scan([&budget] {
         budget.begin();
+        // A move's lines take nothing from the budget, even of a kind the scan writes too.
+        qint64 earlyMoveAdmitted = 0;
+        std::thread earlyMove([&] { earlyMoveAdmitted = admittedOf(QStringLiteral("0"), 300); });
+        earlyMove.join();
+        EXPECT_EQ(earlyMoveAdmitted, 300);
         // Twice the scan bound, spread over 20 kinds, uses up the whole budget.
+        qint64 scanAdmitted = 0;
         for (int line = 0; line < 2 * ScanLineBudget::linesPerScan; ++line)
-            budget.admit(QString::number(line % 20));
+            scanAdmitted += budget.admit(QString::number(line % 20)) ? 1 : 0;
+        EXPECT_EQ(scanAdmitted, ScanLineBudget::linesPerScan);
         qint64 workersAdmitted = 0;
         // carry wraps the worker's function so the new thread counts against the scan that started
         // it.
